A process can hold more than one planning run lock, or hold one and then test another, but only the lock named in the latest mr_locker call is cleared when the run finishes. Giving back one lock also cancels the finish-time release of any other still held. The sysdir.m row of the forgotten lock then goes on naming a run that has ended.

At finish, a planning run lock the process still holds should have its row released, whichever lock was named last, with failures told in the messages of that lock's own caller. Programs that use a single lock should see no difference.

The module serves three locks, MRLOCK, WSLOCK and RCLOCK, but it keeps the state of one. locker_row_name, locker_kind and locker_application are single file-level variables, and locker_choose overwrites the first two on every mr_locker call, whatever the operation. A "TEST" moves them just as a "LOCK" does.

The finish hook is where this hurts. locker_release_hook only calls mr_lock_release(), which gives back this process's hold on the lock of the latest mr_locker call. The run lock itself goes with the process, so nobody stays blocked. What stays behind is the text in the row, which still describes the ended run as the holder.

Here is a concrete sequence. Run 123 of user alice on device pts/3 calls mr_locker with "EXCL", and the MRLOCK row gets the value "00123 MRP alice   pts/3", padded with blanks. The same run then calls mr_locker with "CTEST" to see whether works scheduling is busy. After that call locker_row_name is "WSLOCK", so at finish the hook asks about WSLOCK, which this process does not hold, and the MRLOCK row keeps alice's name. With the new lines the hook goes through the three locks, finds MRLOCK held, makes it the chosen one and releases it.

The second path to the same fault is the unlock branch of mr_locker. It ends with onfinish(0, locker_release_hook) unconditionally. A run that takes MRLOCK with "LOCK" and WSLOCK with "CLOCK", then gives back WSLOCK with "CUNLOCK", withdraws the hook while it still holds MRLOCK. If it finishes without another call, nothing clears the MRLOCK row. The hook should be withdrawn only once this process holds none of the three.

The callers I know of, such as the stock roll and the order raising, pass modes without a lock letter, so they stay on MRLOCK and do not meet this today. But the lock letter is part of what mr_locker offers, and using it twice in one run should not quietly lose a release.

The state that belongs to a lock should therefore live with that lock. I introduce a small PlanningLock record holding the mode letter, the row name, the kind code and the application whose messages its release uses, with one entry per lock in locker_locks. A pointer, locker_chosen, says which lock the latest call named. This replaces the three variables and also turns the branches of locker_choose into a search by letter.

One alternative is to pass the lock explicitly into every helper. That is tidy, but it would change nearly every signature here for the sake of one loop. Another is to let the hook copy names in and out of the existing variables, which keeps two versions of the same facts. With the pointer, mr_lock_release() can stay as it is: the hook points locker_chosen at each held lock in turn, calls it, and restores the pointer afterwards. Only locker_run_lock and locker_held_here need to accept a lock, and their default argument is the chosen one, so existing calls without an argument mean what they meant before.

I rely on dbi_run_lock_held to tell which locks are held, and I do not add a hold counter here. The storage layer already counts repeated holds and answers correctly for a forked child, which holds none of its parent's locks. A counter in this module would be copied into the child and would be wrong there. The hook skips a lock this process does not hold, so it never touches another run's row.

The hook makes one release per held lock, and it did the same for the single lock it knew. If a process has taken the same lock twice, the remaining hold on the run lock goes when the process exits. I leave the treatment of repeated holds alone, because it is a separate question from which lock gets released.

The application text needs care. locker_tell_not_released switches to locker_application, so that a failed release is told in the locking caller's messages. With several locks held, one shared text would tell MRLOCK's failure in the messages of whoever asked about WSLOCK last. If "mr" takes MRLOCK and "st" tests WSLOCK, the present lines would use "st" at finish; with the text stored per lock, MRLOCK's release uses "mr". A later call on the same lock still replaces that lock's text, as it does now.

The order inside locker_choose matters for a bad mode. Today mr_locker stores the application before locker_choose can reach aborterr. I therefore store it inside locker_choose, after the lock is picked and before the operation is checked. The mode "X" matches no letter, so MRLOCK is chosen, the operation is 'X', and the run still ends with "bad_mrlock" naming MRLOCK. The search must stop at the first match, otherwise a mode such as "CR" could consume two letters where today only one is taken.

Registration needs no change. locker_take adds the hook each time a lock is taken, and I have not checked whether onfinish keeps a second entry for the same routine. It does not matter: a second run of the hook would either find nothing held and do nothing, or give back a further hold of the same lock. The withdrawal condition is equally safe, since a leftover entry has no work to do once all the locks are free.

The remaining places only follow the state to its new home. The messages "lock_not_written", "lock_not_read", "locked_by" and "not_our_lock" still receive the row name of the chosen lock, and the row written for an exclusive hold still carries its kind code in the same format. Nothing in the stored row changes, which matters because other processes read it.

A test should fork a child that takes MRLOCK, tests WSLOCK and calls finish(0), then check in the parent that the MRLOCK row is blank. A second child should take MRLOCK and WSLOCK, unlock WSLOCK and finish, with the same check. A third case should take MRLOCK for "mr", test WSLOCK for "st", and make the row unavailable at finish, to pin down that the failure is told in the messages of "mr". The single-lock tests should pass unchanged.

@@ -30,26 +30,52 @@
 
 namespace {
 
-char locker_row_name[12] = "MRLOCK";
-char locker_kind[4] = "MRP";
+// One of the planning run locks. A process may hold several at once, so what
+// its release needs is kept with each.
+struct PlanningLock {
+  char letter;           // chooses it at the head of a mode
+  const char* row_name;  // its row in sysdir.m
+  const char* kind;      // the kind code of its planning runs
+  char application[8];   // whose messages the finish-time release tells in
+};
+
+// The first is the lock of a mode without a letter.
+PlanningLock locker_locks[] = {
+    {'M', "MRLOCK", "MRP", "st"},
+    {'C', "WSLOCK", "CRP", "st"},
+    {'R', "RCLOCK", "RCP", "st"},
+};
+
+// The lock of the latest mr_locker call; at finish, the one being released.
+PlanningLock* locker_chosen = &locker_locks[0];
 bool locker_reread_done = false;
 bool locker_still_held = false;
-char locker_application[8] = "st";  // whose messages the finish-time release tells in
 
 // Told in the locking caller's messages, also when the release runs at finish.
 void locker_tell_not_released() {
   char saved[APPSTATE_SIZE];
   saveapp(saved);
-  setapp(locker_application, "mr_locker", 10);
-  fpopmsg("lock_not_released", locker_row_name, 0);
+  setapp(locker_chosen->application, "mr_locker", 10);
+  fpopmsg("lock_not_released", locker_chosen->row_name, 0);
   restapp(saved);
 }
 
-// The run lock of the lock row chosen.
-std::string locker_run_lock() { return std::string("planning lock ") + locker_row_name; }
+// The run lock of a lock row: the one chosen, unless another is given.
+std::string locker_run_lock(const PlanningLock& lock = *locker_chosen) {
+  return std::string("planning lock ") + lock.row_name;
+}
 
 // Whether this process holds the lock (its holds are counted there).
-bool locker_held_here() { return dbi_run_lock_held(locker_run_lock().c_str()) != 0; }
+bool locker_held_here(const PlanningLock& lock = *locker_chosen) {
+  return dbi_run_lock_held(locker_run_lock(lock).c_str()) != 0;
+}
+
+// Whether this process holds any of the planning run locks.
+bool locker_any_held_here() {
+  for (const PlanningLock& lock : locker_locks)
+    if (locker_held_here(lock)) return true;
+  return false;
+}
 
 // Whether another live process holds the lock exclusively: this process
 // cannot share it. A lock that cannot be tried is never taken for free.
@@ -71,10 +97,10 @@
 // process holds it for a moment (within the bound of unattended waits). The
 // status: -8 when the row stayed held.
 int locker_read(int handle, sysdir_rec& row, int lock) {
-  LockWait wait(std::string("system key ") + locker_row_name);
+  LockWait wait(std::string("system key ") + locker_chosen->row_name);
   for (;;) {
     char key[121] = {};
-    std::snprintf(key, sizeof key, "%s", locker_row_name);
+    std::snprintf(key, sizeof key, "%s", locker_chosen->row_name);
     const int status = dbi_read(handle, 1, key, 1, lock, &row, sizeof row);
     if (status != -8 || !wait.again()) return status;
   }
@@ -104,26 +130,34 @@
   return key;
 }
 
-void locker_release_hook() { mr_lock_release(); }
-
-void locker_choose(const char* mode, char* operation) {
+// At the finish of the run: releases each planning run lock this process
+// still holds, not the latest chosen alone (which stays the chosen one).
+void locker_release_hook() {
+  PlanningLock* const latest = locker_chosen;
+  for (PlanningLock& lock : locker_locks) {
+    if (!locker_held_here(lock)) continue;
+    locker_chosen = &lock;
+    mr_lock_release();
+  }
+  locker_chosen = latest;
+}
+
+// Chooses the lock the mode names and notes whose messages its release tells
+// in. The mode's operation; any but the four known ends the program.
+char locker_choose(const char* mode, const char* application) {
   const char* rest = mode;
-  if (*rest == 'C') {
-    std::snprintf(locker_row_name, sizeof locker_row_name, "WSLOCK");
-    std::snprintf(locker_kind, sizeof locker_kind, "CRP");
+  locker_chosen = &locker_locks[0];
+  for (PlanningLock& lock : locker_locks) {
+    if (*rest != lock.letter) continue;
+    locker_chosen = &lock;
     ++rest;
-  } else if (*rest == 'R') {
-    std::snprintf(locker_row_name, sizeof locker_row_name, "RCLOCK");
-    std::snprintf(locker_kind, sizeof locker_kind, "RCP");
-    ++rest;
-  } else {
-    std::snprintf(locker_row_name, sizeof locker_row_name, "MRLOCK");
-    std::snprintf(locker_kind, sizeof locker_kind, "MRP");
-    if (*rest == 'M') ++rest;
-  }
-  *operation = *rest;
-  if (*operation != 'E' && *operation != 'L' && *operation != 'T' && *operation != 'U')
-    aborterr(fmsg("bad_mrlock", locker_row_name, 0));
+    break;  // one letter at most: the next is the operation
+  }
+  std::snprintf(locker_chosen->application, sizeof locker_chosen->application, "%s", application);
+  const char operation = *rest;
+  if (operation != 'E' && operation != 'L' && operation != 'T' && operation != 'U')
+    aborterr(fmsg("bad_mrlock", locker_chosen->row_name, 0));
+  return operation;
 }
 
 // The row as it stands, unlocked, for the in-use pop-up (blank when it
@@ -146,7 +180,7 @@
     const int locked = dbi_run_lock(locker_run_lock().c_str(), exclusive ? 1 : 0);
     if (locked == dbstatus::ok) return 0;
     if (locked != dbstatus::table_held) {
-      fpopmsg("lock_not_written", locker_row_name, 0);
+      fpopmsg("lock_not_written", locker_chosen->row_name, 0);
       return -1;
     }
     const sysdir_rec row = locker_row_now();
@@ -178,10 +212,10 @@
   const bool shared_join = others > 0 && found && !blank(row.value);
   sysdir_rec written;
   std::memset(&written, 0, sizeof written);
-  std::snprintf(written.key_name, sizeof written.key_name, "%s", locker_row_name);
+  std::snprintf(written.key_name, sizeof written.key_name, "%s", locker_chosen->row_name);
   if (operation == 'E')
-    fill_fixed_field(written.value, sizeof written.value, "%05d %-3.3s %-8.8s%-12.12s", uniqueno(), locker_kind,
-                     ch_getuser(), getdev());
+    fill_fixed_field(written.value, sizeof written.value, "%05d %-3.3s %-8.8s%-12.12s", uniqueno(),
+                     locker_chosen->kind, ch_getuser(), getdev());
   else if (shared_join)
     fill_fixed_field(written.value, sizeof written.value, "%05d %03d %-20.20s", uniqueno(), locker_count(row) + 1, "");
   else
@@ -198,7 +232,7 @@
   if (locker_take_run_lock(operation == 'E') != 0) return -1;
   if (locker_write_row(operation) != 0) {  // the caller ends: never without a word
     locker_give_back();
-    fpopmsg("lock_not_written", locker_row_name, 0);
+    fpopmsg("lock_not_written", locker_chosen->row_name, 0);
     return -1;
   }
   onfinish(1, locker_release_hook);
@@ -214,7 +248,7 @@
     if (handle >= 0) dbi_close(handle, 0);
     // A lock whose row cannot be read is not a free one.
     if (handle < 0 || (read < 0 && read != dbstatus::missing)) {
-      fpopmsg("lock_not_read", locker_row_name, 0);
+      fpopmsg("lock_not_read", locker_chosen->row_name, 0);
       return -1;
     }
     if (!locker_held_exclusively_elsewhere()) return 0;
@@ -272,9 +306,7 @@
   char saved[APPSTATE_SIZE];
   saveapp(saved);
   setapp(application, "mr_locker", 10);
-  std::snprintf(locker_application, sizeof locker_application, "%s", application);
-  char operation = ' ';
-  locker_choose(mode, &operation);
+  const char operation = locker_choose(mode, application);
   int result = 0;
   if (operation == 'E' || operation == 'L') {
     result = locker_take(operation);
@@ -292,10 +324,11 @@
       const std::string value(row.value, strnlen(row.value, sizeof row.value));
       const std::string user = trimmed_right(value.size() > 10 ? value.substr(10, 8) : "");
       const std::string device = trimmed_right(value.size() > 18 ? value.substr(18, 12) : "");
-      if (!user.empty()) fpopmsg("locked_by", locker_row_name, user.c_str(), device.c_str(), 0);
-      else fpopmsg("not_our_lock", locker_row_name, 0);
+      if (!user.empty()) fpopmsg("locked_by", locker_chosen->row_name, user.c_str(), device.c_str(), 0);
+      else fpopmsg("not_our_lock", locker_chosen->row_name, 0);
     }
-    onfinish(0, locker_release_hook);
+    // Another planning run lock may still be held: its release stays due.
+    if (!locker_any_held_here()) onfinish(0, locker_release_hook);
   }
   restapp(saved);
   return result;
